In the UDP client's receive direction, datagrams are counted the moment the server's count arrives. That count travels on the control connection and can overtake datagrams that are still on the path or still in our own socket's buffer. Those datagrams are then reported as lost although they arrive a moment later, and a direction can even be called not measured. Please give such late datagrams a short, bounded chance to come in before the Rx rate and loss are worked out. A size with real loss may take up to about half a second longer. When nothing comes late, the figures must stay as they are today.

The receive direction resets the receiver's tally, sends `CMD_CLIENT_RECEIVES` and blocks in `recv_message` until the server's reply arrives on the control connection. As soon as that reply is in, the code reads `phase_failures()`, `datagrams()`, `arrival_span()` and `phase_drops()` and prints the result. Nothing stands between the reply's arrival and those reads, so whatever the tally holds at that instant is taken as everything that will ever arrive.

That assumption is weak for two reasons. The reply is a TCP message and the test data are UDP datagrams, so the network gives no order between them and the reply may overtake the last datagrams. The tally is also filled by the receiver's own worker thread. Datagrams that already sit in this host's socket buffer do not count until that thread has run, and the main thread may wake first. The server probably sends its count soon after its last datagram, so the window is small, but the tail of a fast phase falls right into it.

A concrete case shows the effect. Suppose the server's count is 1000 and the worker has taken 990 datagrams when the reply is read, with the last 10 taken two milliseconds later. Today `loss_percent(1000, 990)` gives 1 and the line says 1% Rx loss, although nothing was lost. With the wait, the first look about 5 ms later finds 1000, the reading is taken again, nothing is still to come, and the loss is 0%.

The same race can spoil the verdict that a direction was not measured. That branch is taken when `tx_received` is 0, the server's count is above 0 and `datagrams()` is 0. If the server's datagrams are only a few milliseconds behind its count, the client says that nothing could arrive and returns `Incomplete`, which makes an otherwise good run fail. The wait therefore has to come before this check and not only before the loss figure.

A fixed sleep after every reply would be the simplest remedy, but it would slow down clean runs for no gain and would still be a guess on a slow path. The tally gives better information. The client knows how many datagrams the server sent, so it can stop as soon as none is missing. While some are missing, it can watch whether the count still moves. I stop after 100 ms without movement and after about 500 ms in total, looking every 5 ms. A complete phase never sleeps at all.

Some missing datagrams are known not to come. `phase_drops()` tells what this host's full receive buffer turned away, and waiting for those is pointless. I subtract them from the number still expected, but only where `estimated` is false. An estimate may be too high and would then end the wait while real datagrams are still on their way. If the exact number happens to include packets from a stranger, the wait merely ends sooner, which is no worse than what happens today.

The rate needs some care. `arrival_span` normally runs from the first to the last receive, but for a burst it runs from the clock's mark to now. Calling it after the wait would add up to 100 ms of silence to a burst's elapsed time and lower its rate even though nothing had come late. So I take a reading at the reply and replace it only when the tally has moved. If nothing comes late, the figures are the ones read at the reply, as they are today.

For that, the count and the span belong in one value, so I introduce `Arrivals` with the number of datagrams, the bytes and the `ArrivalSpan`. Today `datagrams()` is read once for the not-measured check and again for the loss, with `arrival_span()` in between, so one line's figures can come from different moments. The bytes are kept because the counters are separate relaxed atomics. A look may catch `datagrams()` already raised while `bytes()` is not, and comparing both lets the next look pick up the rest.

As a second example, take a count of 1000 with 900 datagrams here and 100 truly lost on the path, and no drops known on this host. Today the line shows 10% at once. With the wait, the loop looks every 5 ms, sees no movement, ends once 100 ms have passed and returns the first reading, so the line still shows 10% with the same rate. The only cost is that tenth of a second. The server is meanwhile waiting for the next command, and the default idle limit of 5 seconds for a connection holding up another client is far longer than the whole bound.

Two cases must not wait. When the connection ends before a count arrives, there is no number to wait for, so the direction reports its failed calls and its rate and is cut short, as before. When the reply comes so late that `far_past_its_length` holds, the run is about to end because the host was stopped or starved. A further delay would improve nothing there, so that case uses the reading taken at the reply. The not-measured check still comes ahead of the cut-off.

With these cases apart, the tail of the receive function no longer has to ask `replied.moved()` at every step. I handle the missing count first and return from a small helper. Another helper turns a count and an `Arrivals` into the rate, the loss and the findings for the notes. The order of the texts stays the same: the failed calls, then the rate, then the loss or the cut-short ending. The failures are read after the wait, so that a receive call failing during it is reported too.

For time I use `std::chrono::steady_clock` and `std::this_thread::sleep_for`. `elapsed_units` would also work, but it returns -1 when the counter cannot be read, and a loop bounded by it would need a separate way out for that case. The steady clock has no failure value, so both bounds always end the loop. If the thread is descheduled for longer than a bound, it still compares the tally once after waking, so datagrams that came meanwhile are counted.

The live readout needs no change in behaviour. Its scope lasts until the report's next text, and a successful reply probably prints nothing through `connection_ended`, so the byte count goes on moving on a terminal while late datagrams come in. The stalled wording appears only after a full second without bytes, which the 100 ms bound does not reach. Only the comment beside it has to say that the readout covers the late ones too.

A test should pin down four things with a scripted server. A count sent a few milliseconds ahead of the last datagrams should give 0% loss, and the same should hold for a first datagram that arrives after the count when `tx_received` is 0, where the direction should be measured. A count above what was ever sent should give the true loss and finish within about half a second. A connection closed before the count should still print the rate and the cut-short ending without any wait.

@@ -1,7 +1,11 @@
 // The UDP client: a TCP control connection, then per block size a timed
 // datagram phase towards the server and one from it, each reported with its
-// rate and the share of datagrams that did not arrive.
+// rate and the share of datagrams that did not arrive. Datagrams that the
+// server's count overtook have a moment to come in before they are lost.
 #include "udp/udp_client.h"
+
+#include <chrono>
+#include <thread>
 
 #include "measure/interval_clock.h"
 #include "net/control_message.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// The wait for datagrams that the server's count overtook: the tally is
+// looked at every LATE_POLL, until none has come for LATE_QUIET, and for
+// about LATE_LIMIT in all.
+constexpr std::chrono::milliseconds LATE_POLL{5};
+constexpr std::chrono::milliseconds LATE_QUIET{100};
+constexpr std::chrono::milliseconds LATE_LIMIT{500};
+
 struct UdpClient {
   char* buffer;
   const BenchmarkSettings& settings;
@@ -25,6 +36,25 @@
   SizeFindings found;
   bool served = false;  // the server has answered us once: it is our turn
 };
+
+// What the receiver had counted of a phase at one moment: a direction's
+// rate and loss come from the same reading.
+struct Arrivals {
+  uint32_t datagrams = 0;
+  int64_t bytes = 0;  // of all of them: with the count, tells whether more came
+  // What the rate is taken over, from the first datagram to the last: the
+  // request went a round trip before the first, and the reply may come
+  // long after the last.
+  ArrivalSpan span;
+};
+
+Arrivals read_arrivals(UdpClient* c, const IntervalClock& clock) {
+  Arrivals arrived;
+  arrived.datagrams = c->receiver.datagrams();
+  arrived.bytes = c->receiver.bytes();
+  arrived.span = c->receiver.arrival_span(clock, c->settings.timing.phase_seconds);
+  return arrived;
+}
 
 // Whether the server's reply is a datagram count; anything else ends the
 // run, with one line.
@@ -52,6 +82,37 @@
   c->out.rate(elapsed, bytes);
   c->out.cut_short(direction);
   return SizeResult::RunOver;
+}
+
+// How many of the `sent` datagrams may still come when `counted` have:
+// those this host's own socket dropped will not. An estimate of them may
+// be too high, and is left out.
+int64_t still_to_come(UdpClient* c, uint32_t sent, uint32_t counted) {
+  const SocketDrops dropped = c->receiver.phase_drops();
+  return int64_t{sent} - counted - (dropped.estimated ? 0 : dropped.datagrams);
+}
+
+// The arrivals of a phase whose count `sent` has just come. The count
+// travels on the control connection and may overtake the last datagrams,
+// on the path or in this host's socket: while some are missing, they have
+// a short time to come in. The reading is taken again only when more came,
+// so that a wait in vain does not lengthen the time the rate is taken over.
+Arrivals wait_for_late_datagrams(UdpClient* c, uint32_t sent, const IntervalClock& clock) {
+  using WaitClock = std::chrono::steady_clock;
+  Arrivals latest = read_arrivals(c, clock);
+  const WaitClock::time_point began = WaitClock::now();
+  WaitClock::time_point now = began;
+  WaitClock::time_point last_change = began;
+  while (still_to_come(c, sent, latest.datagrams) > 0 && now - last_change < LATE_QUIET &&
+         now - began < LATE_LIMIT) {
+    std::this_thread::sleep_for(LATE_POLL);
+    now = WaitClock::now();
+    if (c->receiver.datagrams() != latest.datagrams || c->receiver.bytes() != latest.bytes) {
+      latest = read_arrivals(c, clock);
+      last_change = now;
+    }
+  }
+  return latest;
 }
 
 // One control message each way; whether both went whole (a failure said so).
@@ -107,12 +168,39 @@
   return SizeResult::Measured;
 }
 
-// Asks the server to send, counts what arrives until its reply, and reports
-// the Rx figures. The server sends to the port our datagrams of the Tx
+// A receiving phase whose connection ended before the server's count: the
+// rate of what came, then the direction cut short; the run ends.
+SizeResult ended_without_count(UdpClient* c, const Arrivals& arrived) {
+  c->out.datagram_failures(c->receiver.phase_failures(), Direction::Receive);
+  c->out.rate(arrived.span.elapsed, arrived.span.bytes);
+  c->found.rx_dropped = c->receiver.phase_drops();
+  c->out.cut_short(Direction::Receive);
+  return SizeResult::RunOver;
+}
+
+// The Rx figures of a phase in which the server sent `sent` datagrams.
+SizeResult report_received(UdpClient* c, uint32_t sent, const Arrivals& arrived) {
+  c->out.rate(arrived.span.elapsed, arrived.span.bytes);
+  c->out.measured_with_loss(Direction::Receive, loss_percent(sent, arrived.datagrams));
+  SizeFindings& found = c->found;
+  found.rx_measured = true;
+  found.rx_sent = sent;
+  found.rx_received = arrived.datagrams;
+  // Datagrams this host itself dropped are told apart from the network's,
+  // in a note after the result line.
+  found.rx_dropped = c->receiver.phase_drops();
+  found.rx_unassembled = reassembly_drops(c->receiver.phase_reassembly_drops(), found.fragments,
+                                          int64_t{sent} - arrived.datagrams, sent);
+  return SizeResult::Measured;
+}
+
+// Asks the server to send, counts what arrives until its reply and shortly
+// after it while datagrams are missing, and reports the Rx figures. The
+// server sends to the port our datagrams of the Tx
 // phase just before came from, and with none counted there to our UDP
 // port, which a NAT on the way lets in only for a port it gave out. With
-// none counted there and none of its datagrams here, the direction was
-// not measured (Incomplete) rather than lost whole.
+// none counted there and none of its datagrams here, not even late, the
+// direction was not measured (Incomplete) rather than lost whole.
 SizeResult receive_direction(UdpClient* c, SocketHandle control, int32_t size) {
   // Counting starts before the request, so that no datagram the server
   // sends at once goes uncounted. Only the server's datagrams of this size
@@ -123,44 +211,28 @@
   if (!send_or_report(control, CMD_CLIENT_RECEIVES, static_cast<uint32_t>(size), c->out))
     return SizeResult::RunOver;
   ControlMessage reply;
-  // On a terminal, the bytes counted so far until the server's reply.
+  // On a terminal, the bytes counted so far, until the server's reply and
+  // the late datagrams after it are in.
   DatagramReceiver& receiver = c->receiver;
   LiveScope live = c->out.phase_readout(c->settings.timing.phase_seconds,
                                         [&receiver] { return receiver.bytes(); });
   const Outcome replied = recv_message(control, &reply);
   const int32_t waited = elapsed_units(clock, UNITS_PER_SECOND);
   c->out.connection_ended(replied);
-  if (replied.moved() && !is_count(c, reply)) return SizeResult::RunOver;
+  if (!replied.moved()) return ended_without_count(c, read_arrivals(c, clock));
+  if (!is_count(c, reply)) return SizeResult::RunOver;
+  // A reply far later than the server's phase can take ends the run: then
+  // there is no point in waiting for more.
+  const bool overdue = far_past_its_length(waited, c->settings.timing);
+  const Arrivals arrived =
+      overdue ? read_arrivals(c, clock) : wait_for_late_datagrams(c, reply.value, clock);
   c->out.datagram_failures(c->receiver.phase_failures(), Direction::Receive);
-  if (replied.moved() && c->found.tx_received == 0 && reply.value > 0 &&
-      c->receiver.datagrams() == 0) {
+  if (c->found.tx_received == 0 && reply.value > 0 && arrived.datagrams == 0) {
     c->out.rx_not_measured();
     return SizeResult::Incomplete;
   }
-  // The rate the datagrams came at, from the first to the last: the
-  // request went a round trip before the first, and the reply may come
-  // long after the last.
-  const ArrivalSpan span = c->receiver.arrival_span(clock, c->settings.timing.phase_seconds);
-  // The reply came far later than the server's phase can take.
-  if (replied.moved() && far_past_its_length(waited, c->settings.timing))
-    return cut_off(c, Direction::Receive, span.elapsed, span.bytes);
-  c->out.rate(span.elapsed, span.bytes);
-  // Datagrams this host's own socket dropped are told apart from the
-  // network's, in a note after the result line.
-  c->found.rx_dropped = c->receiver.phase_drops();
-  if (replied.moved()) {
-    const uint32_t received = c->receiver.datagrams();
-    c->out.measured_with_loss(Direction::Receive, loss_percent(reply.value, received));
-    c->found.rx_measured = true;
-    c->found.rx_sent = reply.value;
-    c->found.rx_received = received;
-    c->found.rx_unassembled =
-        reassembly_drops(c->receiver.phase_reassembly_drops(), c->found.fragments,
-                         int64_t{reply.value} - received, reply.value);
-  } else {
-    c->out.cut_short(Direction::Receive);
-  }
-  return replied.moved() ? SizeResult::Measured : SizeResult::RunOver;
+  if (overdue) return cut_off(c, Direction::Receive, arrived.span.elapsed, arrived.span.bytes);
+  return report_received(c, reply.value, arrived);
 }
 
 // One result line.
